The closing figures of the feeder crop benchmark hide errors. An edge that lies inside the sheet on one page and outside on another averages to nothing, and a crop of the right size in the wrong place is only listed under `--verbose`. I want the figures grouped by sheet shape and by skew as well. Each group with detected rectangles should also show how far each edge strays both ways, plus the median and 95th percentile of the corner and angle errors. An option `--worst N` should list the pages with the farthest corners last.

The benchmark measures two things on a page: the size that DeskewCrop hands out, and the rectangle that DeskewCropOnlyDetectAngle reports. The rectangle is compared with the sheet's corners, and `off` holds the offset of each edge plus the mean and the largest corner error. These values go into `Tally`, but `Tally` keeps only counts, sums and maxima, so most of what was measured is gone by the time the closing rows are printed.

The edge offsets suffer most. They are signed, with plus inside the sheet and minus outside, and each group adds them up in `edge` and prints the sum divided by `n`. If one page has its left edge 4 px inside and the next has it 4 px outside, the sum is 0 and the row prints +0.0 for the left edge. A steady crop prints the same figure. Cutting into the sheet and leaving backing on the page are different faults, and the mean cancels one against the other.

The second gap is in the page listing. A page is printed when `verbose` is set, when `err` exceeds 2, when the two crop paths differ, or when an output edge is mostly backing. `err` only compares width and height with the truth. Take a rectangle whose left edge is 5 px inside and whose right edge is 5 px outside an upright sheet. If the output has the right size, `err` is 0. Unless the backing check catches it, the page prints nothing without `--verbose`, although each of its corners is 5 px away from where it belongs.

The third gap is grouping. The loop already reads `card` and `dogEar` from the truth and knows `sheetAngle`, but it uses them in the page's description and the comparison, not as groups. A crop that goes wrong only on folded corners or only at large skews is spread over the resolution and backing rows, where nothing points to the cause.

I keep each page's mean corner error and angle error in vectors inside `Tally` and take percentiles at the end. A histogram would need less memory, but it needs bucket widths chosen in advance, and a benchmark run has few enough pages that two doubles per page and group cost nothing. For the edges I keep two extremes each, `inside` and `outside`, instead of a mean of absolute values. An absolute mean would stop the cancelling, but it would still not say in which direction the crop errs, which is the first thing to know when tuning an engine.

`inside` and `outside` start at 0 and only move away from it. An edge that never lies outside the sheet therefore reports 0 there, which reads correctly as "never outside". For the two pages with +4 and -4, the mean stays +0.0 and the new line prints +4.0 under in and -4.0 under out for the left edge. A steady group with +0.5 on both pages prints +0.5 and +0.0.

`Percentile` uses the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1`. With 20 pages, 95 gives rank 19 and 50 gives rank 10. With a single page, both give rank 1, so the median and the 95th percentile are that page's own error. I prefer this to interpolation because every printed figure then belongs to a real page, and integers avoid any question of how `0.95 * n` rounds. The function needs at least one value, so the new line is skipped for a group in which `found` is 0. Printing zeros there would look like a perfect result.

The existing row keeps its format, and the spread goes on a line of its own beneath it. Squeezing six or more further numbers into that row would make it unreadable, and anyone comparing rows with an earlier run can still do so directly. What someone reading the output will notice is one extra line per group with detected rectangles, and extra groups before the `all` row.

For the shape I use three groups, `sheet`, `card` and `folded`, and a dog-eared page goes into `folded` whether it is a card or not. A dog-eared card could have been a fourth group, but the fold is what disturbs a traced corner, and the description printed for each page still says which of the two it is. The short names also fit the six-character column at the start of the row.

The skew groups go by the absolute angle: below 1, below 3, below 10, and 10 degrees or more. A skew of -0.4 falls into `<1deg`, exactly 3 falls into `<10deg`, and -12 falls into `10deg+`. I ignore the sign because the interesting question is how the error grows with skew, and splitting left from right would halve already small groups. The limits are my choice and sit in one array, so they are easy to move. Bands without pages print no row, since `bySkew` only gets a key when a page lands there.

A page now belongs to five tallies instead of three. Repeating a five-element braced list in four loops invites forgetting one of them, so I build `groups` once per page and have each loop run over it. The tallies live in maps, and pointers to `std::map` values stay valid when later pages insert other keys. The pointers are rebuilt for every page anyway.

For `--worst N`, I format the page's description once into a buffer and use it both for the immediate listing and for the ranked list. The immediate listing keeps its conditions, its `OFF ` prefix and its wording, with the newline now added when the text is printed. The ranking goes by `cornerMax`, not by the mean, because one badly placed corner is exactly what an average over four corners would play down. The sort is stable, so pages with equal errors stay in index order. The shifted page from above now appears with `corner 5.0 / 5.0` as long as N reaches down to it.

The default for `worst` is 0, and with 0 or a negative number no ranking is kept or printed. If N is larger than the number of detected pages, the list holds all of those. Pages on which the detection fails leave the loop before the rectangle is compared. They have no corner error to rank, so they are absent from this list, but they are still reported on the spot as before.

The program is a measuring tool, so I would check it by hand first. A run with one page should print the same value for the median and the 95th percentile as for the mean in the row above, up to rounding. The page counts of the shape groups and of the skew groups should each add up to that of `all`. With `--worst 1`, the first number after `corner` is a mean and the second one has to match the `max` of the corners in the `all` row.

@@ -6,11 +6,18 @@
 // for score_pages and crop_sizes.py, so the crop can be scored beside the peers of
 // bench/pages. DeskewCropCont with GetDeskewCropContImage runs on the same page and must
 // hand out the same size. Every page whose output is more than 2 px off the sheet, or
-// whose two paths differ, is listed; the figures come by resolution and by backing.
-//
-//   feeder_crop_pages [--pages N] [--from N] [--salt N] [--small] [--answers DIR] [--verbose] [--log DIR]
+// whose two paths differ, is listed; the figures come by resolution, by backing, by the
+// sheet's shape (sheet, card, or either with a folded corner) and by its skew. A second
+// line of each group shows what its means hide: the furthest each edge lies inside and
+// outside the sheet, and the median and 95th percentile of the corner and angle errors.
+//
+//   feeder_crop_pages [--pages N] [--from N] [--salt N] [--small] [--answers DIR] [--verbose]
+//                     [--worst N] [--log DIR]
 //
 // --small takes CI's small pages (A6 at 150 dpi) instead of the full ones.
+//
+// --worst lists, after the figures, the N detected pages with the farthest corner errors,
+// worst first, whether or not their size is right.
 //
 // --log writes the library's log of every call into DIR (one page at a time is best).
 #include <algorithm>
@@ -70,10 +77,54 @@
     return o;
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank; there
+// must be a value.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+// What the pages of one group gave.
 struct Tally {
     int pages = 0, sized = 0, within2 = 0, found = 0, contDiffers = 0, backingLine = 0;
     double edge[4] = {0, 0, 0, 0}, cornerSum = 0, cornerMax = 0, angleSum = 0, angleMax = 0, sizeWorst = 0;
-};
+    // The furthest each edge lies inside (+) and outside (-) the sheet, 0 when it never does.
+    double inside[4] = {0, 0, 0, 0}, outside[4] = {0, 0, 0, 0};
+    std::vector<double> corners, angles;  // page by page, for the percentiles
+
+    void AddRectangle(const Offsets& off, double angleErr)
+    {
+        ++found;
+        for (int e = 0; e < 4; ++e) {
+            edge[e] += off.edge[e];
+            inside[e] = std::max(inside[e], off.edge[e]);
+            outside[e] = std::min(outside[e], off.edge[e]);
+        }
+        cornerSum += off.cornerMean, cornerMax = std::max(cornerMax, off.cornerMax);
+        angleSum += angleErr, angleMax = std::max(angleMax, angleErr);
+        corners.push_back(off.cornerMean), angles.push_back(angleErr);
+    }
+};
+
+// A page of the --worst list: its farthest corner error and its description.
+struct RankedPage {
+    double cornerMax;
+    std::string text;
+};
+
+// Skew groups by the size of the angle in degrees: below each limit, then the rest.
+const double kSkewLimits[] = {1, 3, 10};
+const char* const kSkewNames[] = {"<1deg", "<3deg", "<10deg", "10deg+"};
+
+int SkewBand(double angle)
+{
+    int band = 0;
+    while (band < 3 && std::fabs(angle) >= kSkewLimits[band]) ++band;
+    return band;
+}
+
+const char* const kShapeNames[] = {"sheet", "card", "folded"};
 
 const char* const kBackingNames[] = {"black", "gray", "white", "pairs"};
 }  // namespace
@@ -81,7 +132,7 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows page by page
-    int pages = 64, from = 0;
+    int pages = 64, from = 0, worst = 0;
     uint64_t salt = 23;
     std::string answers;
     bool verbose = false, small = false;
@@ -90,6 +141,7 @@
         else if (!std::strcmp(argv[i], "--salt") && i + 1 < argc) salt = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--answers") && i + 1 < argc) answers = argv[++i];
         else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) from = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) worst = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[i], "--small")) small = true;
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
@@ -101,7 +153,9 @@
     if (!answers.empty()) std::filesystem::create_directories(answers);
     SetInitializeStatus(1);
     std::map<int, Tally> byDpi;
-    std::map<std::string, Tally> byBacking;
+    std::map<std::string, Tally> byBacking, byShape;
+    std::map<int, Tally> bySkew;
+    std::vector<RankedPage> ranked;
     Tally all;
     for (int index = from; index < pages; ++index) {
         const GeneratedPage page = pelvox::synth::MakePage({pelvox::synth::Family::kDeskew, salt, index, small});
@@ -111,9 +165,10 @@
         for (int k = 0; k < 4; ++k) truth[k] = {corners.at(2 * k), corners.at(2 * k + 1)};
         const int backing = int(TruthNumbers(page, "backing").at(0));
         const bool card = TruthNumbers(page, "card").at(0) != 0, dogEar = TruthNumbers(page, "dogear").at(0) >= 0;
-        Tally& t = byDpi[page.dpi];
-        Tally& b = byBacking[kBackingNames[backing & 3]];
-        ++t.pages, ++b.pages, ++all.pages;
+        const char* const shape = kShapeNames[dogEar ? 2 : card ? 1 : 0];
+        const std::array<Tally*, 5> groups{&byDpi[page.dpi], &byBacking[kBackingNames[backing & 3]],
+                                           &byShape[shape], &bySkew[SkewBand(sheetAngle)], &all};
+        for (Tally* x : groups) ++x->pages;
 
         NIDATA ni = FeederRecord(page);
         void* out = nullptr;
@@ -128,9 +183,9 @@
             w = int(ni.OutImage.ImageWidth), h = int(ni.OutImage.ImageHeight);
             cover = EdgeCover(static_cast<const uint8_t*>(out), w, h, page.colour ? 3 : 1, BackingLevel(backing));
             if (*std::min_element(cover.begin(), cover.end()) < 0.5)
-                for (Tally* x : {&t, &b, &all}) ++x->backingLine;
+                for (Tally* x : groups) ++x->backingLine;
             err = std::max(std::fabs(w - output.at(0)), std::fabs(h - output.at(1)));
-            for (Tally* x : {&t, &b, &all}) {
+            for (Tally* x : groups) {
                 ++x->sized;
                 if (err <= 2) ++x->within2;
                 x->sizeWorst = std::max(x->sizeWorst, err);
@@ -142,7 +197,7 @@
         const bool contDiffers = cw != w || ch != h;
         const bool line = *std::min_element(cover.begin(), cover.end()) < 0.5;
         if (contDiffers)
-            for (Tally* x : {&t, &b, &all}) ++x->contDiffers;
+            for (Tally* x : groups) ++x->contDiffers;
         char kind[96];
         std::snprintf(kind, sizeof kind, "%d dpi, backing %s, angle %+.2f, %s%s", page.dpi, kBackingNames[backing & 3],
                       sheetAngle, card ? "card" : "sheet", dogEar ? " dog-eared" : "");
@@ -162,18 +217,17 @@
         const Pt q[4] = {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
         const Offsets off = Compare(truth, q, sheetAngle);
         const double angleErr = std::fabs(-engine - sheetAngle);
-        for (Tally* x : {&t, &b, &all}) {
-            ++x->found;
-            for (int e = 0; e < 4; ++e) x->edge[e] += off.edge[e];
-            x->cornerSum += off.cornerMean, x->cornerMax = std::max(x->cornerMax, off.cornerMax);
-            x->angleSum += angleErr, x->angleMax = std::max(x->angleMax, angleErr);
-        }
-        if (verbose || err > 2 || contDiffers || line)
-            std::printf("%s%s (%s): output %d x %d (truth %.0f x %.0f), continuous %d x %d; paper on the output's "
-                        "edges %.2f %.2f %.2f %.2f; edges %+.1f %+.1f %+.1f %+.1f; corner %.1f / %.1f; angle %.3f\n",
-                        err > 2 || contDiffers || line ? "OFF " : "", page.name.c_str(), kind, w, h, output[0],
-                        output[1], cw, ch, cover[0], cover[1], cover[2], cover[3], off.edge[0], off.edge[1],
-                        off.edge[2], off.edge[3], off.cornerMean, off.cornerMax, angleErr);
+        for (Tally* x : groups) x->AddRectangle(off, angleErr);
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "%s (%s): output %d x %d (truth %.0f x %.0f), continuous %d x %d; paper on the output's "
+                      "edges %.2f %.2f %.2f %.2f; edges %+.1f %+.1f %+.1f %+.1f; corner %.1f / %.1f; angle %.3f",
+                      page.name.c_str(), kind, w, h, output[0], output[1], cw, ch, cover[0], cover[1], cover[2],
+                      cover[3], off.edge[0], off.edge[1], off.edge[2], off.edge[3], off.cornerMean, off.cornerMax,
+                      angleErr);
+        const bool listed = err > 2 || contDiffers || line;
+        if (verbose || listed) std::printf("%s%s\n", listed ? "OFF " : "", text);
+        if (worst > 0) ranked.push_back({off.cornerMax, text});
         if (!answers.empty()) {
             std::ofstream f(answers + "/" + page.name + ".answer");
             f << "angle " << -engine << "\ncorners";
@@ -190,10 +244,24 @@
                     what, t.pages, t.within2, t.sized, t.sizeWorst, t.edge[0] / n, t.edge[1] / n, t.edge[2] / n,
                     t.edge[3] / n, t.cornerSum / n, t.cornerMax, t.angleSum / n, t.angleMax, t.found, t.contDiffers,
                     t.backingLine);
+        if (t.found == 0) return;
+        std::printf("       edges furthest in %+.1f %+.1f %+.1f %+.1f  out %+.1f %+.1f %+.1f %+.1f  "
+                    "median / 95 %%: corners %.2f / %.2f  angle %.3f / %.3f\n",
+                    t.inside[0], t.inside[1], t.inside[2], t.inside[3], t.outside[0], t.outside[1], t.outside[2],
+                    t.outside[3], Percentile(t.corners, 50), Percentile(t.corners, 95), Percentile(t.angles, 50),
+                    Percentile(t.angles, 95));
     };
     for (const auto& [dpi, t] : byDpi) row(std::to_string(dpi).c_str(), t);
     for (const char* name : kBackingNames)
         if (byBacking.count(name)) row(name, byBacking[name]);
+    for (const char* name : kShapeNames)
+        if (byShape.count(name)) row(name, byShape[name]);
+    for (const auto& [band, t] : bySkew) row(kSkewNames[band], t);
     row("all", all);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPage& a, const RankedPage& b) { return a.cornerMax > b.cornerMax; });
+    const size_t shown = std::min(ranked.size(), size_t(std::max(0, worst)));
+    if (shown > 0) std::printf("farthest corners, worst first:\n");
+    for (size_t k = 0; k < shown; ++k) std::printf("%3d. %s\n", int(k) + 1, ranked[k].text.c_str());
     return 0;
 }
